When a player is aiming a skill by dragging and the hero falls, or the button's cooldown starts, the aim stays on the map until the finger lifts. The area detector, the arrow and the slow motion all remain, although the button already refuses the cast. The battle keeps running slowly for an aim that can no longer succeed.

Please call the aim off at the moment the button being aimed starts to refuse. Its detector and arrow should go and normal speed should return without waiting for the release. Another button's aim must not be disturbed, and releasing the finger should still behave as it does today.

DragStep raises OnSkillTimeEnable with true on each accepted step, and the only place that takes the aim away again is the end of DragEnd. That clean-up runs whether or not the drag is refused, so nothing stays on after the release. The delay before the release is the problem. OnHeroRevive sets isDeaded and calls HeroReviveAction, and SetIsCd stores the flag and deals with the glow, but neither touches an aim in progress. From then on RefusesDrag makes DragStep return at once, so further finger movement changes nothing either.

Take a range button with ID 3001 that has accepted a step over the ground. Its detector is on and the last OnSkillTimeEnable value is true. Now OnHeroRevive arrives with this button's heroId and a cd of 8. Under the present lines isDeaded becomes true and the detector, the arrow and the slow motion stay until DragEnd. Under the new lines the same call also switches detector 3001 off, resets the arrow, and raises OnEndDragSkill and OnSkillTimeEnable with false, all before HeroReviveAction runs. If the id belongs to another hero, the function returns at its first check, as it does now.

To do this only for the right button, I need to know whose drag holds the slow motion. The panel's arrow carries a skillId, but DragStep fills it late: a step over nothing usable turns slow motion on and returns before OnAiming. The arrow's skillId also defaults to 0, so an idle button with ID 0 would look as if it were being aimed. I therefore keep a file-local pointer, aimingButton, and set it right where the slow motion is raised. The pointer is only compared with a button's address and is not dereferenced.

A single pointer fits because the panel has one arrow and the slow motion is one shared switch. If two fingers drag two buttons, the button that stepped last owns the aim. When the other button starts to refuse, its own detector waits for its release as it does today, and the active aim is left alone. I accept that in exchange for not keeping a set of buttons.

The cooldown case goes into SetIsCd, directly after isCd_ is stored and before the GlowAllowed check, because the aim has to end even where the glow is not allowed. Calling the aim off from the refused branch of DragStep would be an alternative, but it would depend on another drag event arriving, and a finger held still may not produce one. Acting where the flags change avoids that dependency.

DragEnd needs care, because Execute can probably lead to the confirmation that starts the cooldown while DragEnd is still running. If the button still counted as aiming then, SetIsCd(true) would switch the detector off in the middle of the cast, and an area cast relies on where that detector stands. So DragEnd gives up ownership before it calls Execute or DragChooseUnitExecute, and a cooldown that starts inside the cast finds nothing to call off. The order of cast first and clean-up second stays, and a normal release raises its closing events once.

The clean-up moves into ClearAim so that the release and the early ending do the same things in the same order. DragEnd still calls it unconditionally, which means a drag that was called off raises OnEndDragSkill and the false value a second time when the finger lifts. I keep that because a release sends these events today even for a refused drag, and repeating "off" should be harmless, though the listeners of OnEndDragSkill are worth a check. OnDestroy forgets the pointer if it names the dying button, so a later button at the same address is not mistaken for it. The comments about the matching false and about why the clean-up runs regardless need new wording too.

A test should accept a drag step, call OnHeroRevive with the matching hero, and expect the arrow to be empty and false to be raised before any release. The same test with SetIsCd(true) covers the cooldown, and a step over nothing usable covers slow motion without an arrow end. Another test should let a second button's hero fall and check that the first aim survives. A last one should start the cooldown from inside Execute and check that the detector is still on when Execute returns.

@@ -31,6 +31,29 @@
 // Tenths summed in floating point land a hair off whole seconds.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The button whose drag holds the slow motion: set by each accepted drag step, given up when the
+// aim ends. It is only compared, never dereferenced.
+const HeroSkillBase* aimingButton = nullptr;
+
+// Takes the detector, the arrow and the slow motion of a drag away.
+void ClearAim(const HeroSkillBase& button) {
+  if (auto* panel = ExpeditionHeroSkillPanel::Instance) {
+    panel->DetectorEnabled(false, button.ID, BuildBelong::Player);
+    panel->OnResetArrow();
+  }
+  auto& bus = button.GetEngine().Events();
+  bus.Raise(EventName::OnEndDragSkill);
+  bus.Raise<bool>(EventName::OnSkillTimeEnable, false);
+}
+
+// For a button that has just begun to refuse casts: ends its aim before the finger lifts. The aim
+// of another button is left alone.
+void CallOffAim(const HeroSkillBase& button) {
+  if (aimingButton != &button) return;
+  aimingButton = nullptr;
+  ClearAim(button);
+}
+
 }  // namespace
 
 void HeroSkillBase::StartBase() {
@@ -44,12 +67,15 @@
   if (auto* bus = engine::Services::Current().events)
     for (const auto& sub : subs_) bus->RemoveListener(sub);
   subs_.clear();
+  // A later button may be created at the same address.
+  if (aimingButton == this) aimingButton = nullptr;
 }
 
 void HeroSkillBase::SetIsCd(bool value) {
   // Set before the glow check, because casts are refused by this flag even where the glow is not
   // allowed.
   isCd_ = value;
+  if (value) CallOffAim(*this);
   if (!GlowAllowed()) return;
   if (value) {
     ++使用次数;
@@ -135,6 +161,7 @@
 void HeroSkillBase::OnHeroRevive(int id, float cd) {
   if (id != heroId) return;
   isDeaded = true;
+  CallOffAim(*this);
   HeroReviveAction(id, cd);
 }
 
@@ -150,7 +177,9 @@
   auto& bus = GetEngine().Events();
   bus.Raise<int, BuildBelong>(EventName::OnDragSkill, ID, BuildBelong::Player);
   // Raised on each accepted step, before the hit is examined, so slow motion holds even while the
-  // finger is over nothing usable. DragEnd raises the matching false.
+  // finger is over nothing usable. ClearAim raises the matching false, on release or when the aim
+  // is called off.
+  aimingButton = this;
   bus.Raise<bool>(EventName::OnSkillTimeEnable, true);
   auto* panel = ExpeditionHeroSkillPanel::Instance;
   engine::Vec3 point;
@@ -173,9 +202,11 @@
 }
 
 void HeroSkillBase::DragEnd(const AimHit& hit) {
-  // Only the cast depends on the refusal check. The clean-up below it runs regardless, because the
-  // hero can fall or a cooldown can begin during the drag, and the detector, arrow and slow motion
-  // would otherwise stay on.
+  // Given up before the cast: a cooldown that starts inside it must not switch the detector off
+  // under it.
+  if (aimingButton == this) aimingButton = nullptr;
+  // Only the cast depends on the refusal check. The clean-up below it runs regardless, so a release
+  // raises the same events even when the drag was refused or already called off.
   if (!RefusesDrag() && hit.HitsAnything()) {
     // Execute receives no point: an area cast relies on where the last DragStep left the detector,
     // so it comes before the detector is switched off.
@@ -184,14 +215,7 @@
     else if (hit.first == AimHit::First::Building)
       DragChooseUnitExecute(hit.build);
   }
-  auto* panel = ExpeditionHeroSkillPanel::Instance;
-  if (panel) {
-    panel->DetectorEnabled(false, ID, BuildBelong::Player);
-    panel->OnResetArrow();
-  }
-  auto& bus = GetEngine().Events();
-  bus.Raise(EventName::OnEndDragSkill);
-  bus.Raise<bool>(EventName::OnSkillTimeEnable, false);
+  ClearAim(*this);
 }
 
 AimHit HeroSkillBase::Pick(engine::Vec2 screen) const { return aimPicker ? aimPicker(screen) : AimHit::Nothing(); }
